The server control tests wait up to 20 s for connections to end, but check only that the answer is true. A wait that sleeps through the last connection's end and notices it at the bound would pass, and a shutdown would take that long for nothing. Please make these tests fail when the wait for connections outlasts them by that much. Cover a stopped server with no connections, a connection that ends while a wait is already in progress, and the same on a server that is still running and should keep its folder lock.

The speed that matters in this file is how fast a shutdown gets through waitForConnections. The tests call it with a bound of 20s in two places and look only at the returned bool. That bool says whether the connections had ended by the time the call returned. It does not say when the call noticed, so a slow wait and a prompt one look the same.

The likely regression is a lost wake-up. TConnectionCount has a condition variable for idleness, and waitIdle probably waits on it with a predicate. Such a wait checks the predicate once more when its bound passes. If the end of the last connection stopped notifying, the call would sleep the full 20 s, find the count at zero and still return true.

Take the end of the folder lock test as an example. The client closes its socket and the test then calls waitForConnections(20s). Suppose the connection ends after 10 ms but nothing wakes the waiter. Under the present lines the result is true after about 20000 ms and EXPECT_TRUE passes. With the elapsed time checked against 10s, the same run fails and the message gives the milliseconds taken. A healthy run that takes 10 ms passes in both forms.

The threshold needs care, because a tight one would fail on a loaded machine. The test's own comment says that a silent client keeps its connection until the handshake's wait ends, which is 3 s here. I do not want to assume that the server always notices a closed socket sooner, so anything up to roughly 3 s has to be accepted. Ten seconds leaves a wide margin above that and is still half of the 20 s bound, so a wait that runs to its bound cannot pass as one that was woken. This is a check against a lost wake-up, not a benchmark.

Order matters as well. At present the close comes before the wait, so the connection may already be gone when waitForConnections is entered, and then no wake-up is exercised at all. I start the wait on another thread with std::async, confirm that it is still pending after 50ms, and only then close the client. If the wait is already over at that point, the helper reports that separately, because the close could not have been what ended it. The 50 ms comes out of the 3 s that the silent connection lasts, which is a small share. The helper closes the socket and collects the future on both outcomes, so neither the descriptor nor the thread is left behind.

I considered simply lowering the 20s argument to 10s. That would give the lost wake-up no better chance of being caught, since the predicate would be true at the shorter bound too. The elapsed time has to be measured. I put the measurement in a helper that returns testing::AssertionResult, so that each use stays one EXPECT_TRUE line and a failure tells a wait that gave up from one that answered late.

The header describes waitForConnections without requiring a stop first, yet both 20s waits come after control.stop(). A wait on a running server deserves its own test. It first expects a prompt answer with no connection, then connects a silent client, closes it under a pending wait and expects the wake-up. Afterwards the control must still be running and tryAcquire on the lock path must still fail, because the last connection's end must not release the lock of a server that has not stopped.

That new test needs the same polling step as the existing one, which checks waitForConnections(0ms) up to 400 times with 5ms sleeps until the client is counted. I move that loop into a helper with the same limits, and the existing test keeps its failure text. Without this step the pending wait could start before the server has counted the client and return at once, so both tests assert on it before going on.

No server code has to change, and no check is relaxed: the two old waits still require a true answer within 20 s and now also require it in under 10 s. The lock assertion after the final wait keeps its place, so it still runs only once that wait has returned. The only new header is future, for std::async. What remains uncertain is the scheduling of a very slow machine, and the gap between 3 s and 10 s is there for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the connections have ended, and fails too when the wait outlasts them: one that
+// sleeps through their end finds them gone at its bound and answers true all the same. The limit
+// lies well above the 3 s that a silent client's connection may last.
+testing::AssertionResult endPromptly(const TServerControl& control) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (!control.waitForConnections(20s)) {
+    return testing::AssertionFailure() << "connections still ran at the bound";
+  }
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  if (taken < 10s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait took " << taken.count() << " ms";
+}
+
+// Closes `client` under a wait that has already begun, so that the connection's end must wake it.
+testing::AssertionResult closeWakesWait(const TServerControl& control, int client) {
+  auto waiter = std::async(std::launch::async, [&control] { return endPromptly(control); });
+  const bool pending = waiter.wait_for(50ms) == std::future_status::timeout;
+  ::close(client);
+  const testing::AssertionResult woken = waiter.get();
+  if (pending) return woken;
+  return testing::AssertionFailure() << "the wait was over before the client closed";
+}
+
+// Gives the server time to count a client that has connected; false when it never does.
+bool connectionCounted(const TServerControl& control) {
+  for (int i = 0; i < 400 && control.waitForConnections(0ms); ++i) std::this_thread::sleep_for(5ms);
+  return !control.waitForConnections(0ms);
+}
 
 // A running server holds the folder's lock from start to stop: commands can test it, and a
 // second server on the same folder is refused instead of overwriting the first one's sessions.
@@ -30,7 +61,7 @@
   EXPECT_FALSE(second.running());
 
   control.stop();
-  EXPECT_TRUE(control.waitForConnections(20s));
+  EXPECT_TRUE(endPromptly(control));
   {
     auto lock = TFolderLock::tryAcquire(lockPath);
     ASSERT_TRUE(lock.has_value());
@@ -48,6 +79,21 @@
   EXPECT_TRUE(TFolderLock::tryAcquire(lockPath).has_value());
 }
 
+// A wait needs no stop: the last connection's end wakes it while the listener runs, and the
+// server goes on with its lock.
+TEST(ServerControlTest, WakesAWaitForConnectionsWhileRunning) {
+  TestServer site(nlohmann::json::object(), /*start=*/false);
+  TServerControl control(site.app);
+  control.start();
+  EXPECT_TRUE(endPromptly(control));  // nothing to wait for
+  const int silent = connectFrom("127.0.0.1", control.boundPort(), 5000);
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(connectionCounted(control)) << "the connection was never counted";
+  EXPECT_TRUE(closeWakesWait(control, silent));
+  EXPECT_TRUE(control.running());
+  EXPECT_FALSE(TFolderLock::tryAcquire(serverLockPath(site.dir.base())).has_value());
+}
+
 // A stop leaves the lock to the connections still running: a login that ends after the stop may
 // write the session file, so a command that rewrites it must not run before the last one ends.
 // A start meanwhile takes the lock back instead of being refused by its own server.
@@ -60,8 +106,7 @@
   // (ReceiveTimeout, 3 s here) ends.
   const int silent = connectFrom("127.0.0.1", control.boundPort(), 5000);
   ASSERT_GE(silent, 0);
-  for (int i = 0; i < 400 && control.waitForConnections(0ms); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(control.waitForConnections(0ms)) << "the connection was never counted";
+  ASSERT_TRUE(connectionCounted(control)) << "the connection was never counted";
 
   control.stop();
   EXPECT_FALSE(TFolderLock::tryAcquire(lockPath).has_value()) << "released under a connection";
@@ -70,8 +115,7 @@
   control.stop();
   EXPECT_FALSE(TFolderLock::tryAcquire(lockPath).has_value());
 
-  ::close(silent);
-  EXPECT_TRUE(control.waitForConnections(20s));
+  EXPECT_TRUE(closeWakesWait(control, silent));
   EXPECT_TRUE(TFolderLock::tryAcquire(lockPath).has_value());
 }
 
